Each test of the control token builds its own temporary folder and mostly the same file path before it gets to its subject, and the checks on a newly made token are uneven. One test checks both the length and the lower-case hex digits, while the tests for regeneration and for replacing a damaged file check the length only. Please have the shared setup stated once, still giving every test and data row a fresh folder, and hold the tokens in those three tests to the same full format. No existing check may be lost, and the program itself stays unchanged.

The tests in this class repeat two things. The first is setup: each test declares a `QTemporaryDir`, and three of them then derive the same `control-token` path from it, either as a local `path` or directly in the `gui::ControlToken` constructor. The second is the question of what a good token looks like, which is asked in three places and not with the same strictness.

The uneven strictness is the more interesting part. `madeOnFirstUseOwnerOnly` checks that `made.size()` is 64 and that `QByteArray::fromHex(made).toHex()` gives `made` back, so it demands 64 lower-case hex digits. `regenerationReplacesItOwnerOnly` compares only `second.size()` with 64, and `damagedFileIsNoToken` compares only `token.readOrMake().size()` with 64. The class promises 64 hex digits from all of these calls, so the same rule belongs in all three tests.

Take a value of 64 capital `A` characters as an example. The present length comparison accepts it, because 64 equals 64. With the round trip included, `fromHex` turns it into 32 bytes and `toHex` writes those bytes as 64 lower-case `a` characters, which differ from the input, so the check fails. In the regeneration test, the later comparison of `token.read()` with `second` would probably catch such a value anyway, but in the damaged-file test nothing follows the length check.

I put the rule into a predicate, `wellFormed`, next to the `permissions` helper in the unnamed namespace. It needs both halves. An empty array survives the round trip unchanged, because `fromHex` and `toHex` both give an empty array for it, so the round trip alone would accept the empty result that the class uses to mean failure. The length alone accepts any 64 bytes. Together they accept exactly 64 lower-case hex digits, which is what the first test already demands.

A `void` helper containing `QCOMPARE` would be another way to share the rule, and it would print the actual size on failure. But such a macro returns only from the helper, so the calling test would run on after a failed check, and the reported line would be the one inside the helper. With a `bool` inside `QVERIFY`, the failure stops the test and points at the line that asked. I accept losing the printed size for that.

For the setup, Qt Test already has the right hook: a private slot named `init` runs before each test function, and for a data-driven test before each data row, while `cleanup` runs after it. I use `init` to create the folder and set `path_`, and `cleanup` to drop the folder again. This keeps the lifetime the local variables have now, where each folder disappears when its test function ends.

The per-row behaviour matters for `damagedFileIsNoToken`. Its last step stores a good token at the same path, so a folder shared by the whole class would carry files from one row or test into the next. In `madeOnFirstUseOwnerOnly`, which requires that no file exists before the first use, isolation is equally important. That rules out `initTestCase` and also a plain `QTemporaryDir` member, which would live as long as the test object. A `std::unique_ptr<QTemporaryDir>` lets `init` make a new one each time, and it needs `<memory>`.

I considered a shared `gui::ControlToken` member as well, but it would not pay off. Two tests use a different path, and the constructor's default argument is the file beside the user's real settings, so a default-constructed member would point there until `init` replaced it. Keeping the token local, built from an explicit path, makes it plain in each test which file is being touched.

The two special paths stay in their tests. `madeOnFirstUseOwnerOnly` keeps `config/vorlix/control-token` as a local `path`, because that file lies in folders that do not exist yet, and moving it to the flat path would quietly drop that case. I add a short comment so that nobody later takes the difference for leftover duplication. `unwritableFolderGivesNoToken` still writes a plain file and asks for a token beneath it; it just takes both paths from `dir_`.

One small check is new in `init`: `QVERIFY(dir_->isValid())`. If the temporary folder cannot be created, the test function does not run and the failure names the real cause, instead of showing up as a failed write or an empty token further on. On a working machine it changes nothing, since all the tests need a usable folder already.

What the tests must pin down otherwise stays as it is. The regenerated token still differs from the first, still reads back equal, and its file still has owner-only permissions even after group and other read bits were set. Twenty regenerations must still give twenty distinct values, damaged contents must still read as empty, and the impossible folder must still give an empty token. The names of the test functions stay too, so running one of them by name works as before, and the only stricter demand is the hex round trip in the two tests that lacked it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -19,22 +21,40 @@
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// A token as the program makes it: 64 lower-case hex digits.
+bool wellFormed(const QByteArray& token)
+{
+    return token.size() == 64 && QByteArray::fromHex(token).toHex() == token;
+}
+
 } // namespace
 
 class ControlTokenTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row, so none sees another's file.
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        path_ = dir_->filePath("control-token");
+    }
+
+    void cleanup()
+    {
+        dir_.reset();
+    }
+
     void madeOnFirstUseOwnerOnly()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("config/vorlix/control-token");
+        // Not path_: here the folders do not exist yet either.
+        const QString path = dir_->filePath("config/vorlix/control-token");
         gui::ControlToken token(path);
         QVERIFY(token.read().isEmpty());
         QVERIFY(!QFile::exists(path));
 
         const QByteArray made = token.readOrMake();
-        QCOMPARE(made.size(), 64);
-        QVERIFY(QByteArray::fromHex(made).toHex() == made);
+        QVERIFY(wellFormed(made));
         QCOMPARE(permissions(path), ownerOnly);
         // Kept: the next run reads the same token.
         QCOMPARE(gui::ControlToken(path).readOrMake(), made);
@@ -42,23 +62,20 @@
 
     void regenerationReplacesItOwnerOnly()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("control-token");
-        gui::ControlToken token(path);
+        gui::ControlToken token(path_);
         const QByteArray first = token.readOrMake();
         // Even over a file someone left readable.
-        QVERIFY(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(QFile::setPermissions(path_, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         const QByteArray second = token.regenerate();
-        QCOMPARE(second.size(), 64);
+        QVERIFY(wellFormed(second));
         QVERIFY(second != first);
         QCOMPARE(token.read(), second);
-        QCOMPARE(permissions(path), ownerOnly);
+        QCOMPARE(permissions(path_), ownerOnly);
     }
 
     void tokensDiffer()
     {
-        QTemporaryDir dir;
-        gui::ControlToken token(dir.filePath("control-token"));
+        gui::ControlToken token(path_);
         QSet<QByteArray> seen;
         for (int i = 0; i < 20; ++i)
             seen.insert(token.regenerate());
@@ -78,23 +95,25 @@
     void damagedFileIsNoToken()
     {
         QFETCH(QByteArray, contents);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("control-token");
-        support::writeFile(path, contents);
-        gui::ControlToken token(path);
+        support::writeFile(path_, contents);
+        gui::ControlToken token(path_);
         QVERIFY(token.read().isEmpty());
         // The first use replaces it with a good one.
-        QCOMPARE(token.readOrMake().size(), 64);
+        QVERIFY(wellFormed(token.readOrMake()));
     }
 
     void unwritableFolderGivesNoToken()
     {
-        QTemporaryDir dir;
-        support::writeFile(dir.filePath("file"), "x");
+        support::writeFile(dir_->filePath("file"), "x");
         // A folder that cannot exist: its parent is a file.
-        gui::ControlToken token(dir.filePath("file/control-token"));
+        gui::ControlToken token(dir_->filePath("file/control-token"));
         QVERIFY(token.readOrMake().isEmpty());
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    // Where most tests keep the token; no file is there when a test starts.
+    QString path_;
 };
 
 QTEST_GUILESS_MAIN(ControlTokenTest)
